Reading the lines of a turned image from the last to the first is very slow today. Every step back before the current band reads another band across all the grid's rows, so each line costs a full pass. A reader that goes through a turned image in falling order should get whole bands, as one in rising order does. The line contents must stay the same.

For a turned image, `read` keeps one band of lines and calls `readBand(i)` when line `i` lies outside `bandFirst` to `bandFirst + band - 1`. The new band therefore always starts at the requested line. That suits a rising reader, whose next lines are the ones just loaded. A falling reader wants the lines before `i`, and none of them are in the band. As the opening comment says, `readBand` reads its run of grid columns across every row, so each such miss costs a pass over all the rows.

Take an image of 10 lines with a band of 3. Reading lines 9 down to 0 today starts bands at 9, 8, 7 and so on, which makes 10 passes for 10 lines. I want the band to end at the requested line when the reader steps back. The first band then starts at 7, line 6 loads a band from 4, line 3 loads one from 1, and line 0 loads one from 0, which makes 4 passes. In rising order the bands still start at 0, 3, 6 and 9.

The direction can be taken from `bandFirst` alone, so the class needs no new state. If the line lies before the held band by at most one band length, I treat it as a falling read and start at `i - band + 1`, but not below 0. A longer jump back looks more like a reader starting over, so its band still starts at `i`. The guess can be wrong: a reader that goes back a short way and then rises again pays for one more band than today. I accept that, because the alternative is a pass for every line of a falling read. A larger band would not help, since it would still extend in the wrong direction.

The very first read needs its own rule, because no earlier band gives a direction. If it falls near the end of the image, I start at the last whole band, so that a falling reader does not begin with a band of one line. A first read at line 0 still starts at 0. Starts are held at 0 when the image is shorter than a band or a falling read nears the top. The band there may repeat some lines that were already held, but the range test in `read` stays valid because the band still contains line `i`.

The copy out of the band uses `i - bandFirst`, so only the loading pattern changes and not the pixels. The header says that lines are read in order, so current callers probably all rise and gain nothing yet. A test should read a small turned image in both directions, north up and south up, with a `bandLines` that does not divide the line count, and compare every value and reached flag. It should also cover a short step back followed by rising lines.

@@ -3,8 +3,9 @@
  * constructor sizes the line buffers to the wider of the padded and own widths and fills them with
  * the grid's empty value. read clamps the line index so that padded lines repeat the last one. For
  * a turned image, read pulls whole bands of lines through readBand, which reads a run of grid
- * columns across every row and transposes it. Lines should come in rising order, since going back
- * before the current band reads it again.
+ * columns across every row and transposes it. Lines should come in rising or in falling order: a
+ * band starts at the line asked for, or ends there when the reader steps back before the current
+ * band. Lines in scattered order may take a band each.
  */
 #include "converter/writing/imagelines.h"
 
@@ -31,6 +32,23 @@
     }
 }
 
+namespace {
+
+// The first line of the band to read for line i, in an image of `height` lines. `held` is the first
+// line of the band read before, or -1 when there is none. The band always contains line i.
+std::int64_t bandStart(std::int64_t i, std::int64_t held, std::int64_t band,
+                       std::int64_t height) {
+    // A first read near the end takes the last whole band, which serves either direction.
+    if (held < 0) return std::min(i, std::max<std::int64_t>(height - band, 0));
+    // Up to one band back is a reader in falling order, who wants the lines before i next. With
+    // 10 lines and a band of 3, lines 9 to 0 take the bands from 7, 4, 1 and 0.
+    if (i < held && i >= held - band) return std::max<std::int64_t>(i - band + 1, 0);
+    // Going forward, or starting over from further back, the lines after i come next.
+    return i;
+}
+
+}  // namespace
+
 void imageLines::read(std::int64_t i) {
     // An image without pixels keeps the empty values that the constructor filled in.
     if (shape.ownHeight == 0 || shape.ownWidth == 0) return;
@@ -41,7 +59,9 @@
     if (!shape.turned) {
         grid.readRow(i, values.data(), reached.get());
     } else {
-        if (bandFirst < 0 || i < bandFirst || i >= bandFirst + band) readBand(i);
+        if (bandFirst < 0 || i < bandFirst || i >= bandFirst + band) {
+            readBand(bandStart(i, bandFirst, band, shape.ownHeight));
+        }
         const std::size_t at = static_cast<std::size_t>(i - bandFirst) * shape.ownWidth;
         std::copy_n(bandValues.begin() + static_cast<std::ptrdiff_t>(at), shape.ownWidth,
                     values.begin());
